`run` can hand back cut-off output, or exit code 0 for a child whose status it never obtained, when reading the output or waiting for the child is interrupted by a signal or fails. Interruptions should be harmless and real failures should raise an error, so tests cannot pass on false results.

The loop in `run` continues only while `::read` returns a positive count, so it treats -1 exactly like 0. End of file, an interrupted call and a real read error all end the loop in the same way, and whatever has been collected so far counts as the complete output. The wait has a similar gap: the result of `::waitpid` is dropped and `status` starts at 0. If the call fails, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the child succeeded.

Take a child that writes 100000 bytes and exits with 3. If a signal handler installed without `SA_RESTART` interrupts the second `::read` before it delivers data, the present code returns only the bytes of the first read, at most 65536. If the interruption hits `::waitpid` instead, the exit code comes back as 0 rather than 3. With the new lines, both calls are repeated on `EINTR`, and the result is the 100000 bytes and 3. The false 0 is the worse outcome, because tests assert that the `exitCode` of tools such as exiftool equals 0, and that check would pass wrongly.

For errors other than `EINTR` I throw `std::runtime_error`. Starting `status` at some non-zero value would be shorter, but it would invent an exit code that looks as if it came from the child. It would also do nothing about truncated output. A read error must not skip the wait, so I remember it, close the pipe, collect the child and only then throw. Otherwise the child would stay behind as a zombie.

A process that ignores `SIGCHLD` makes `::waitpid` fail with `ECHILD`, so `run` now throws there instead of reporting 0. I think that is right, since the real status is lost. A normal exit still gives its own code, and a child ended by a signal still gives 128. A test could install a handler without `SA_RESTART`, fire a short interval timer during a slow child, and check both the full output and a non-zero exit code. The retry relies on `errno`, so `<cerrno>` has to be included.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -60,11 +61,26 @@
   }
   std::string output;
   char buffer[65536];
-  ssize_t n;
-  while ((n = ::read(out[0], buffer, sizeof buffer)) > 0) output.append(buffer, size_t(n));
+  bool readFailed = false;
+  for (;;) {
+    const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, size_t(n));
+    } else if (n == 0 || errno != EINTR) {
+      // Zero is end of file. A read that a signal interrupted is tried again.
+      readFailed = n < 0;
+      break;
+    }
+  }
   ::close(out[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // The child is collected before a read error is reported, so that it does not stay a zombie.
+  pid_t ended;
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (readFailed) throw std::runtime_error("reading the child's output failed");
+  if (ended != pid) throw std::runtime_error("waitpid failed");
   // A child ended by a signal reports 128.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
 }
